The packed form of an IPv4 address record is a fixed 16-byte format: family, port, address, zeros. Today only a comment guards it. Writing and reading share one field list, so if someone swaps the family and the port, or drops a field, the two still agree with each other and a round trip still looks right, while the bytes no longer match the documented format. We want the build to fail when a field moves from its documented offset or the fields no longer add up to the packed size. The packed bytes and runtime behaviour must stay exactly as they are.

`VisitAddressRecord` hands the four fields of a `WSAddress` to a visitor, and `Pack` and `Unpack` both go through it. That sharing rules out one kind of mistake, where the writer and the reader disagree. It does nothing about the other kind, where both change together. The comment above the function says that moving a call changes the format, but nothing turns that warning into a failure.

The format matters because the packed bytes are meant to be read by something other than the code that wrote them. The header documents the offsets: family at 0, port at 2, address at 4 and eight zero bytes from 8. A program built with a reordered list would exchange records happily with itself and misread those of any program built before the reordering.

Take 10.0.0.7 with port 27000 as an example. With the present order, `Pack` writes 02 00 for the family, 78 69 for the port, 0A 00 00 07 for the address, and then eight zeros. If the two `U16` calls were swapped, the record would begin 78 69 02 00, and `Unpack` with the same list would still restore family 2 and port 27000. A reader that follows the documented layout would instead see family 27000 and port 2. Today that swap compiles without complaint. With the new checks, `PackedOffset(&kLayoutRecord.family)` gives 2 instead of 0, and the build stops at the first `static_assert`.

The second example is a lost field. If the call for `zero` disappeared, the list would cover 8 bytes. `Pack` would leave the last 8 bytes of the caller's buffer as it found them, because it creates the writer with `kPackedSize` and never asks how far it got. Under the new lines, the offset of `zero` comes out as `SIZE_MAX` and the total as 8 rather than 16, so two assertions fail. A list that grew too long is caught in the same way by the total. `RecordWriter` does have an `Overrun` query, but `Pack` returns void and would have no way to report the answer.

I considered a runtime check in `Pack`, comparing the writer's position with `kPackedSize`. It would catch a wrong total but not the swap, since both `U16` fields are two bytes wide. It would also repeat, on every call, a question whose answer is fixed when the file is compiled. Writing the offsets out as separate constants and using them in `Pack` and `Unpack` would mean giving up the single field list, which is the best property of this code.

So I keep the list and give it a third visitor, `PackedFieldFinder`, that runs during compilation. It stores no field values. It adds up the sizes it is handed, and when the field it receives has the address it was asked to find, it notes the running total as that field's offset. Identifying a field by its address is what separates `family` from `port`, because their sizes and their types are the same. For that reason its `U16` takes a const reference, whereas the writer's takes a value.

`VisitAddressRecord` has to become `constexpr` for this to work. It is a template, so the instantiations with `RecordWriter` and `RecordReader` remain valid even though those classes have no `constexpr` members; they simply cannot be used in a constant expression. The default constructor of `WSAddress` is defaulted and its members have initializers, so a `constexpr` record can serve as the object whose fields are looked up. The body of the visitor keeps its calls and their order, so the bytes that come out are the same as before.

A few edge cases fall out well. If a field changed to a different integer type, the const reference would bind to a temporary, the address would not match, and the offset would stay `SIZE_MAX`. If a field were listed twice, the later offset would win, but the total would then exceed 16. The total is obtained by searching for a null pointer, which matches no field.

The checks cover positions and sizes, not the order of the two bytes inside a 16-bit field. That order belongs to the record classes, so it still needs a runtime test. A test should therefore pin the literal 16 bytes for an address such as 10.0.0.7 with port 27000, and not only a round trip. The assertions themselves need no test, since compiling the file runs them.

Some comments need to follow. The opening comment should mention that the layout is checked during compilation, and the one above the visitor should say why it is `constexpr`. In `Pack` I want a short remark on why the writer is not asked about an overrun, because a reader may otherwise take that for an oversight. In `Unpack` the size test stays as it is, and its comment can add that 16 bytes are enough for the whole list. Callers need no change, as no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Converts an IPv4 endpoint between this host-order record, the system's socket address, the
  * packed 16 bytes and text. Pack and Unpack run the same field visitor, so writing and reading
- * cannot differ in layout. The text parsers work on local values and write to the caller's only
+ * cannot differ in layout, and the same visitor is checked against the documented offsets when
+ * this file is compiled. The text parsers work on local values and write to the caller's only
  * once the whole text has been accepted.
  */
 #include "engine/network/WSAddress.h"
@@ -9,6 +10,8 @@
 #include "engine/util/RecordFields.h"
 #include "framework/network/HostPort.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +21,66 @@
 
 // The order of these calls is the packed layout, 2 + 2 + 4 + 8 = 16 bytes, so moving one changes
 // the format. Address is a template parameter so that Pack can pass a const record and Unpack a
-// mutable one.
-template <class Address, class Visitor> void VisitAddressRecord(Address& a, Visitor& v)
+// mutable one. The function is constexpr so that the layout checks below can run it too.
+template <class Address, class Visitor> constexpr void VisitAddressRecord(Address& a, Visitor& v)
 {
     v.U16(a.family);
     v.U16(a.port);
     v.Bytes(a.address, sizeof a.address);
     v.Bytes(a.zero, sizeof a.zero);
 }
+
+// The visitor of the layout checks. It keeps no values: it adds up the sizes of the fields it is
+// handed and notes where the wanted one starts. Fields are told apart by their address, since
+// the family and the port have the same type and size.
+class PackedFieldFinder
+{
+public:
+    constexpr explicit PackedFieldFinder(const void* wanted) : mWanted(wanted) {}
+
+    constexpr void U16(const uint16_t& value) { Take(&value, sizeof value); }
+    constexpr void Bytes(const uint8_t* bytes, size_t count) { Take(bytes, count); }
+
+    // SIZE_MAX when the wanted field was not handed over.
+    constexpr size_t Offset() const { return mOffset; }
+    constexpr size_t Total() const { return mTotal; }
+
+private:
+    constexpr void Take(const void* field, size_t size)
+    {
+        if (field == mWanted)
+            mOffset = mTotal;
+        mTotal += size;
+    }
+
+    const void* mWanted;
+    size_t mOffset = SIZE_MAX;
+    size_t mTotal = 0;
+};
+
+// Only the addresses of its fields are used.
+constexpr WSAddress kLayoutRecord{};
+
+constexpr size_t PackedOffset(const void* field)
+{
+    PackedFieldFinder finder(field);
+    VisitAddressRecord(kLayoutRecord, finder);
+    return finder.Offset();
+}
+
+constexpr size_t PackedTotal()
+{
+    PackedFieldFinder finder(nullptr);
+    VisitAddressRecord(kLayoutRecord, finder);
+    return finder.Total();
+}
+
+static_assert(PackedOffset(&kLayoutRecord.family) == 0, "the packed family must be at offset 0");
+static_assert(PackedOffset(&kLayoutRecord.port) == 2, "the packed port must be at offset 2");
+static_assert(PackedOffset(kLayoutRecord.address) == 4, "the packed address must be at offset 4");
+static_assert(PackedOffset(kLayoutRecord.zero) == 8, "the packed zeros must be at offset 8");
+static_assert(PackedTotal() == static_cast<size_t>(WSAddress::kPackedSize),
+              "the packed fields must fill kPackedSize bytes");
 
 } // namespace
 
@@ -75,6 +130,7 @@
 
 void WSAddress::Pack(uint8_t* bytes) const
 {
+    // No overrun to ask about: the layout checks hold the field list to kPackedSize bytes.
     RecordWriter writer(bytes, kPackedSize);
     VisitAddressRecord(*this, writer);
 }
@@ -82,6 +138,7 @@
 bool WSAddress::Unpack(const uint8_t* bytes, int32_t size)
 {
     // The size is checked first because the visitor writes straight into this record's fields.
+    // The layout checks ensure that kPackedSize bytes are enough for all of them.
     if (bytes == nullptr || size != kPackedSize)
         return false;
     RecordReader reader(bytes, kPackedSize);
